The new-version check searches a whole page for the published version, and that search is the hot path here. Its tests use only very short pages, and the largest version parts they compare are far below the limit of 999999. A faster search or a cheaper way of packing version numbers could therefore return wrong results without a test failing. Please cover long pages, both with and without the marker, and versions whose parts lie at the limit or just above it, so that later performance work is safe. The program's results stay as they are.

The costly step in the version check is PublishedVersion, because it has to search a page of unknown length for the marker. VersionNumber and IsNewerVersion then work on a few characters. This is test code, so I cannot make that path faster here. What I can do is pin down the results that any faster implementation must keep, at the input sizes where an optimisation is most likely to go wrong.

The present cases say little about those sizes. The LongRunIsCut page has a run of only 25 digits and dots after the marker, so it is long only in comparison with the twenty characters that are taken. On the ordering side, FirstPartOutweighsTheRest compares "0.99.99" with "1.0.0". On the value side, HugePart rejects 1234567, which is well past the limit of 999999 that VersionNumber documents.

The gap shows when I work through a cheaper packing. Suppose each part were weighted by 1000. Then "0.99.99" gives 99099 and "1.0.0" gives 1000000, so the present case still passes. With the same weights, the new pair "0.0.999999" and "0.1.0" gives 999999 and 1000, so the order is reversed and the test fails. Two more pairs go to the top of the range. "999998.999999.999999" must stay below "999999.0.0", and two versions that differ only by one in the last part, with both other parts at 999999, must stay distinct. That last pair would also catch a calculation that goes through double, since near 10^18 a double cannot tell neighbouring integers apart.

The upper limit needs its own cases. If the check wrongly let 1000000 through, "0.1234567.0" would still read as 0 and HugePart would not notice. With a weight of one million per part, "0.0.1000000" would then produce the same number as "0.1.0". I therefore put 1000000 in the first, middle and last position in turn and expect 0 each time. One position would not be enough, because an unrolled parser could check the parts separately.

For pages, I want the same rules to hold when the search has real distance to cover. One page has 240000 characters of plain markup before the marker and must give "0.10.1". Another repeats the marker without its final character 20000 times before the complete one, which is the input where a search that skips ahead after a partial match can miss the real start. A third puts 20000 later markers behind the first, so that a backward search, or one that keeps the last match, returns "0.9.9" instead of "0.8.5".

The remaining long pages cover the edges. Without a complete marker, the result still has to be the five characters from index 9, so a page starting with "0123456789ABCDEF" gives "9ABCD" even when 20000 unfinished markers follow. A marker that ends a long page gives an empty text. A run of 40000 digits and dots must be cut to twenty characters, which is "1." ten times.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. Checking results on large inputs is deterministic. A search whose cost grows badly with page length would probably show up as a slow test anyway, although nothing here asserts that.

The long pages need a small helper that repeats a text, because spelling them out is impossible. I build the marker from kVersionMarker, which the header already provides, and derive the unfinished form from it, so both follow the constant. The long pages get their own instantiation of PublishedOnPage under a separate prefix, which keeps the short cases readable and lets someone run the long ones alone. The expected values follow from the documented rules, so these cases should pass with the program as it stands.

@@ -35,6 +35,10 @@
                       OrderCase{"TwoDigitMiddlePart", "0.9.9", "0.10.1"},
                       OrderCase{"TwoDigitLastPart", "0.9.9", "0.9.10"},
                       OrderCase{"FirstPartOutweighsTheRest", "0.99.99", "1.0.0"},
+                      // 999999 is the largest part that is read, so these pairs lie closest together.
+                      OrderCase{"LargestLastPart", "0.0.999999", "0.1.0"},
+                      OrderCase{"LargestLowerParts", "999998.999999.999999", "999999.0.0"},
+                      OrderCase{"LastPartAtTheTop", "999999.999999.999998", "999999.999999.999999"},
                       OrderCase{"DesignValueIsLowest", "0.0", "0.0.1"},
                       OrderCase{"UnreadableIsLowest", "0.9</", "0.0.1"}),
     CaseName());
@@ -63,6 +67,10 @@
     ::testing::Values(NumberCase{"Empty", "", "0"}, NumberCase{"Letters", "abc", "0"},
                       NumberCase{"HtmlAfterTwoParts", "0.9</", "0"}, NumberCase{"Signed", "-1.0.0", "0"},
                       NumberCase{"HugePart", "0.1234567.0", "0"}, NumberCase{"MissingPart", "0.9", "0.9.0"},
+                      // One above the largest part, in each position.
+                      NumberCase{"FirstPartJustTooLarge", "1000000.0.0", "0"},
+                      NumberCase{"MiddlePartJustTooLarge", "0.1000000.0", "0"},
+                      NumberCase{"LastPartJustTooLarge", "0.0.1000000", "0"},
                       NumberCase{"TrailingDot", "0.10.", "0.10.0"}, NumberCase{"FourthPartIgnored", "0.8.4.7", "0.8.4"},
                       NumberCase{"Blanks", " 0.8.4\r\n", "0.8.4"}, NumberCase{"LeadingZeros", "0.08.4", "0.8.4"}),
     CaseName());
@@ -73,6 +81,20 @@
     // version "0.0.1" lies above it.
     EXPECT_EQ(VersionNumber("0.0"), 0);
     EXPECT_GT(VersionNumber("0.0.1"), 0);
+}
+
+// The marker, and the marker without its last character, which must not count as one.
+static const std::string kMarker(kVersionMarker);
+static const std::string kCutMarker = kMarker.substr(0, kMarker.size() - 1);
+
+// `text` written `count` times in a row, to build long pages.
+static std::string Repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 struct PageCase {
@@ -107,6 +129,20 @@
         PageCase{"LongRunIsCut", "ZAKEdit v.1.2.3.4.5.6.7.8.9.0.1.2.3", "1.2.3.4.5.6.7.8.9.0."}),
     CaseName());
 
+// The same rules on long pages, where the search for the marker does most of the work: a faster
+// search must still find the first whole marker, pass over unfinished ones, and stop after twenty
+// characters however long the run of digits and dots is.
+INSTANTIATE_TEST_SUITE_P(
+    LongPages, PublishedOnPage,
+    ::testing::Values(
+        PageCase{"MarkerFarDown", Repeated("<p>text</p>\n", 20000) + kMarker + "0.10.1</p>", "0.10.1"},
+        PageCase{"UnfinishedMarkersBefore", Repeated(kCutMarker, 20000) + kMarker + "0.8.5</p>", "0.8.5"},
+        PageCase{"ManyMarkersBehind", kMarker + "0.8.5 " + Repeated(kMarker + "0.9.9 ", 20000), "0.8.5"},
+        PageCase{"OnlyUnfinishedMarkers", "0123456789ABCDEF" + Repeated(kCutMarker, 20000), "9ABCD"},
+        PageCase{"MarkerEndsThePage", Repeated("<p>text</p>\n", 20000) + kMarker, ""},
+        PageCase{"VeryLongRunIsCut", kMarker + Repeated("1.", 20000), Repeated("1.", 10)}),
+    CaseName());
+
 // Each %s takes the next of the two values, a third %s becomes empty, %% gives one percent sign,
 // and a lone % at the end stays as it is.
 TEST(FormatTwo, FillsTwoPlacesInOrder)
